The order of the settings file's lines is spelled out twice, once for reading and once for writing, and nothing ties the two together. A setting that is added or moved on one side only shifts every line after it, and the lines then land in the wrong settings without any complaint. Please rewrite this so that the order of the lines after the version line is stated in one place that both loading and saving follow. The file's text and the way existing files load, including older ones that end before the font, must stay as they are.

The settings file has no keys: a line's position is the only thing that says which setting it holds. That makes the order of the lines the whole format. At present the order is written down twice, once in ReadSettingsLines as a series of reads, and once in FormatSettingsFile as a series of AppendOwnFileLine calls. The two lists agree today, but only because someone keeps them in step by hand.

What happens when they drift is worse than a single wrong value. Suppose a seventh flag is read after newFormat, but the writer is forgotten. With default settings the writer puts out six flags, then the count 6, then the widths 20, 200, 150, 500, 100 and 100. The reader takes the 6 as the new flag and the 20 as the count of widths. The widths become 200, 150, 500, 100, 100 and 1, where the last is really useBrowserCache.

The damage goes on from there. With a count of 20, the reader skips what it takes for surplus widths until the file ends. That swallows the back-off, the font, the spacings and the display time, and useBrowserCache and scrollBackoff then read as 0 from missing lines. All of these lines are well formed, so probably nothing flags the file as damaged. The user just finds odd settings.

So I want one function that walks the settings in file order, with reading and writing as two visitors of that walk. VisitSettingsLines is a template over the visitor and over the settings type. The reader needs a mutable AppSettings and the writer has a const one, and deducing the type serves both without a const_cast or a second copy of the list. The loops over the flags and the spacings use auto*, so they hold int* in one case and const int* in the other.

The obvious alternative is a table of pointers to members shared by both functions. It works well for the six flags and the three spacings, because they are all int. It does not fit the three strings, the counted widths or the display time, so the order of the groups would still be written twice. That leaves the very weakness I want to remove, only with fewer entries. A table of variants could cover every type, but it is heavy machinery for one small file.

The walk has to express one distinction that the writer does not care about. Lines up to scrollBackoff are always assigned: a missing one reads as an empty text or as 0, because NextOrEmpty gives an empty string. From the font on, a missing line keeps the current value. I give the visitors two operations for this, Line and OptionalLine. In SettingsWriter the second simply forwards to the first, since the writer puts out every line. The comment about files of an older version moves into the walk, where the boundary now stands.

Two entries are not plain lines, so they get operations of their own. The column widths are a count followed by that many lines, and the reader has to cope with a count larger than the six that fit. The display time is checked before it is accepted. I keep both pieces of reading code as they are and only give them function headers, ReadColumnWidths and ReadDisplayTime. Their rules are the subtle part of the reader, and a restructuring should not touch them.

On the writing side, the version line stays in FormatSettingsFile, because BeginOwnFile consumes it before the reader starts and it is not a setting. The width count used to be cast to long long for FormatInt, and it now goes through the int overload of Line. For an array of six elements, both give the text "6". The display time is still formatted with FormatFixed and six decimals.

A first check is a file with the texts, the flags, a count of 6, six widths, then 0 and 1, and nothing more. Under the present code useBrowserCache becomes 0 and scrollBackoff becomes 1. The five later reads of Next find nothing, so a font, spacings and display time of 宋体, 2, 1, 1 and 3.0 all survive. Under the new code the two Line calls assign the same 0 and 1, the OptionalLine calls leave the font and the spacings alone, and ReadDisplayTime starts with the same test of Next.

A second check is writing settings with spacings of -3, 1 and 1 and a display time of 3.0. Now the tail of the file is the font, then -3, 1, 1 and 3.000000. With the walk, OptionalLine sends each spacing through FormatInt and DisplayTime sends the seconds through FormatFixed, so the same lines come out in the same order. Reading them back gives -3 again, since the int overload stores whatever CAtoi returns and does not clamp it. I keep the comment that explains this next to the spacings.

Overload resolution deserves a moment's care. The reader's overloads take std::string& and int&, so passing a setting of another type, such as a double, does not compile. The writer takes const std::string& and int, and a double passed there would convert to int. The same walk is instantiated for the reader as well, though, so such a mistake still stops the build. That is a useful side effect of having a single list.

Callers should notice nothing. ReadSettingsFile, LoadSettingsFile, FormatSettingsFile and SaveSettingsFile keep their signatures, and all the new pieces live in the unnamed namespace. The settings dialog loads the defaults file through LoadSettingsFile, so it goes through the same walk. The visitors only hold a reference to the OwnFileLines or to the output string, so passing them by value is cheap. The reading position and any damage stay in the caller's object, where ReadSettingsFile picks up the damage afterwards.

The tests already compare the text for default settings with a fixed one, and that is the right guard for the format, because a round trip alone would not notice both sides moving together. Beside it, a round trip with a different value in every field pins each setting to its own line. Two more cases are worth having: a file that ends after scrollBackoff, which must keep the font, the spacings and the display time, and a file whose width count is 8, where the lines after the surplus widths must still reach their own settings.

@@ -32,13 +32,7 @@
 
 namespace {
 
-void ReadSettingsLines(OwnFileLines& lines, AppSettings& settings) {
-    settings.serverAddress = lines.NextOrEmpty();
-    settings.defaultSaveFolder = lines.NextOrEmpty();
-    for (int* flag : {&settings.downloadVideo, &settings.convertScrolling, &settings.convertBottom,
-                      &settings.convertTop, &settings.effectsOnly, &settings.newFormat}) {
-        *flag = CAtoi(lines.NextOrEmpty());
-    }
+void ReadColumnWidths(OwnFileLines& lines, AppSettings& settings) {
     // Only six widths fit; the lines of a larger count are skipped so that the lines after them stay in place.
     const int count = CAtoi(lines.NextOrEmpty());
     for (int i = 0; i < count; ++i) {
@@ -48,20 +42,9 @@
             break;
         }
     }
-    settings.useBrowserCache = CAtoi(lines.NextOrEmpty());
-    settings.scrollBackoff = CAtoi(lines.NextOrEmpty());
+}
 
-    // A file of an older version ends here and keeps the current values of the rest.
-    if (auto font = lines.Next()) {
-        settings.fontName = std::move(*font);
-    }
-    // Spacings are kept as the file holds them (a narrower -3 has always read back); the conversion takes the
-    // nearest in its range.
-    for (int* spacing : {&settings.spacingBig, &settings.spacingMedium, &settings.spacingSmall}) {
-        if (auto line = lines.Next()) {
-            *spacing = CAtoi(*line);
-        }
-    }
+void ReadDisplayTime(OwnFileLines& lines, AppSettings& settings) {
     if (auto line = lines.Next()) {
         // A time far out of range (1e300) takes the nearest in range; one that is no positive finite number ("1e400"
         // reads as infinity, "nan") has none, and the current value stays.
@@ -70,6 +53,67 @@
             settings.displayTime = ClampDisplayTime(seconds);
         }
     }
+}
+
+// Takes the settings from the lines of a file. A missing Line reads as empty (0), a missing OptionalLine keeps the
+// current value.
+struct SettingsReader {
+    OwnFileLines& lines;
+
+    void Line(std::string& text) { text = lines.NextOrEmpty(); }
+    void Line(int& number) { number = CAtoi(lines.NextOrEmpty()); }
+    void OptionalLine(std::string& text) {
+        if (auto line = lines.Next()) {
+            text = std::move(*line);
+        }
+    }
+    void OptionalLine(int& number) {
+        if (auto line = lines.Next()) {
+            number = CAtoi(*line);
+        }
+    }
+    void ColumnWidths(AppSettings& settings) { ReadColumnWidths(lines, settings); }
+    void DisplayTime(AppSettings& settings) { ReadDisplayTime(lines, settings); }
+};
+
+// Appends the settings to the text of a file; every line is written, the optional ones too.
+struct SettingsWriter {
+    std::string& out;
+
+    void Line(const std::string& text) { AppendOwnFileLine(out, text); }
+    void Line(int number) { AppendOwnFileLine(out, FormatInt(number)); }
+    void OptionalLine(const std::string& text) { Line(text); }
+    void OptionalLine(int number) { Line(number); }
+    void ColumnWidths(const AppSettings& settings) {
+        Line(static_cast<int>(settings.columnWidths.size()));
+        for (int width : settings.columnWidths) {
+            Line(width);
+        }
+    }
+    void DisplayTime(const AppSettings& settings) { Line(FormatFixed(settings.displayTime, 6)); }
+};
+
+// The lines after the version line, in the order of the file: the one list that reading and writing both follow.
+template <typename Lines, typename Settings>
+void VisitSettingsLines(Lines lines, Settings& settings) {
+    lines.Line(settings.serverAddress);
+    lines.Line(settings.defaultSaveFolder);
+    for (auto* flag : {&settings.downloadVideo, &settings.convertScrolling, &settings.convertBottom,
+                       &settings.convertTop, &settings.effectsOnly, &settings.newFormat}) {
+        lines.Line(*flag);
+    }
+    lines.ColumnWidths(settings);
+    lines.Line(settings.useBrowserCache);
+    lines.Line(settings.scrollBackoff);
+
+    // A file of an older version ends here and keeps the current values of the rest.
+    lines.OptionalLine(settings.fontName);
+    // Spacings are kept as the file holds them (a narrower -3 has always read back); the conversion takes the
+    // nearest in its range.
+    for (auto* spacing : {&settings.spacingBig, &settings.spacingMedium, &settings.spacingSmall}) {
+        lines.OptionalLine(*spacing);
+    }
+    lines.DisplayTime(settings);
 }
 
 }  // namespace
@@ -81,7 +125,7 @@
     if (!read.Whole()) {
         return read;
     }
-    ReadSettingsLines(lines, settings);
+    VisitSettingsLines(SettingsReader{lines}, settings);
     read.damage = lines.Damage();
     return read;
 }
@@ -98,23 +142,7 @@
 std::string FormatSettingsFile(const AppSettings& settings) {
     std::string out;
     AppendOwnFileLine(out, kVersionLine);
-    AppendOwnFileLine(out, settings.serverAddress);
-    AppendOwnFileLine(out, settings.defaultSaveFolder);
-    for (int flag : {settings.downloadVideo, settings.convertScrolling, settings.convertBottom, settings.convertTop,
-                     settings.effectsOnly, settings.newFormat}) {
-        AppendOwnFileLine(out, FormatInt(flag));
-    }
-    AppendOwnFileLine(out, FormatInt(static_cast<long long>(settings.columnWidths.size())));
-    for (int width : settings.columnWidths) {
-        AppendOwnFileLine(out, FormatInt(width));
-    }
-    AppendOwnFileLine(out, FormatInt(settings.useBrowserCache));
-    AppendOwnFileLine(out, FormatInt(settings.scrollBackoff));
-    AppendOwnFileLine(out, settings.fontName);
-    for (int spacing : {settings.spacingBig, settings.spacingMedium, settings.spacingSmall}) {
-        AppendOwnFileLine(out, FormatInt(spacing));
-    }
-    AppendOwnFileLine(out, FormatFixed(settings.displayTime, 6));
+    VisitSettingsLines(SettingsWriter{out}, settings);
     return out;
 }
 
